In the network dispatch, checking a command and reading it are separate steps. Each handler receives a raw pointer and a byte count, tests the length against one structure size, then casts to a structure named a second time. Nothing ties the two together, so a handler that tests one size and casts to a larger structure still compiles and reads past the bytes that arrived. Restructure the routing so that handlers get a typed command only after its length has been checked, with the name and element-count checks working from that typed command. Routing, log texts and panel messages must stay exactly as they are.

The handlers for commands 132 and 133, and the branch for 128/13, all start the same way. They call LongEnough with the sizeof of a structure, leave if it fails, and then static_cast the t_NullCmd pointer to that structure. Several of them then compare a name field with the GM name, and some also call CountFits. The pattern is sound wherever it is followed, and I find no branch today that gets it wrong.

The weakness is that the pattern is held together only by care. LongEnough returns a bool and knows nothing of the cast that follows, so the structure is written twice: once in the sizeof and once in the static_cast. If a new branch copies an old one and changes only the cast, it compiles cleanly and reads beyond the buffer whenever a short command arrives. These commands come in over the network, so their length is the one property the dispatch cannot take for granted.

CountFits has the same trouble with more parameters. Its callers pass the head size, the count and the element size as three separate values of type std::size_t, so the compiler cannot notice two of them swapped. In every call the head is the sizeof of the structure that was just cast to, and the count is that structure's size field. Both can therefore be derived from the typed pointer, which leaves only the element type for the caller to choose.

So I want one small class, ReceivedCommand, that holds the raw pointer, the length and the GM name, and hands out typed pointers. Its As member takes the structure as a template argument, compares the length with sizeof of that structure, and does the static_cast in the same function. A missing tail gives the existing log line and a null pointer. The structure is then named once per branch, and the size tested is always the size of the type returned.

For commands addressed to one GM there is a second member, ForGm. The wire structures do not agree on the field: some call it gm_name, while t_Private_Kestro and t_requestId_Kestro call it gmName. I therefore pass a pointer to the member, and the compiler deduces the structure from it, so a branch writes ForGm(&t_Private_Kestro::gmName). The parameter type is fixed to an array of MAX_NAMESIZE chars, which matches the width that IsForThisGm reads, so a field of another width does not compile.

ForGm returns null both for a short command and for another GM's command. The two cases still differ in the log: As writes the line about an incomplete command, while a foreign name stays silent, as it is today. The order also stays, because ForGm calls As first and looks at the name only when the pointer is not null. Reading the field first would bring back the very problem this work is meant to close.

Not every branch may use ForGm. For 132/3 the name only decides whether WM_OPEN_CHAT is sent, and WM_QUESTION_TAKEN goes out whichever GM is named. That branch therefore uses As and keeps its own IsForThisGm test. The same holds for 132/5, which compares no name, and for the 133 envelope, where only sub-command 1 among the visible cases of the switch needs the name. In the envelope the count check also comes before the name check, so folding the name into the first step there would change which short envelopes get logged.

I considered a table that maps command and parameter numbers to handlers. It would centralise the length check as well, but the differences just described would need flags or extra callbacks in the table, and the handlers would still receive an untyped pointer and cast it. The switch already reads well; what it lacks is a tie between check and type. A free template function would give that tie too, but it would leave pointer, length and name travelling together through every signature.

The element check becomes HasElements, with the element type as an explicit template argument. It takes the typed pointer, reads size from it, and uses sizeof of the pointed-to structure as the head. CountFits currently repeats the head check before it subtracts; with a pointer that comes from As the length is known to cover the head, so the subtraction cannot wrap and the second check can go. The division stays, since multiplying count by element size could overflow for a large count.

Take a 132/7 command of 200 bytes. t_Private_Kestro is 330 bytes, so LongEnough logs length 200 and minimum 330 and the branch returns 0. With the new code, ForGm calls As for t_Private_Kestro, 200 is less than 330, the same line is logged with the same numbers, and the branch sees null and returns 0. With all 330 bytes and a matching name, both versions log the text and send WM_PLAYER_TEXT with the same pointer.

Now take a 132/9 command of 713 bytes that names this GM and claims three questions. The head is 39 bytes and a QueueObjEx is 337 bytes, so 674 bytes remain and the division gives 2. CountFits refuses the count of 3 and logs it with the length 713. HasElements<QueueObjEx> works out the same 674 and the same 2, and refuses with the same text. With a count of 2 it passes, and WM_QUESTION_LIST is sent as before.

One detail needs care in the log lines. t_Queue_TO_Kestro declares its own cmd field, which hides the one in the header. If HasElements logged the cmd of the typed pointer, an envelope with a wrong count would be reported under its sub-command number instead of 133. The class therefore always logs through its t_NullCmd pointer, as CountFits does now. For the envelope the element type is BYTE, whose size is 1, so the limit is the number of data bytes that arrived.

DispatchNetCommand keeps its signature, which the plug-in's entry code and the tests call with a pointer and a length. The GM name must still be read once per command, so that all checks agree while another thread may change it. I let ReceivedCommand own that string instead of keeping a reference, so the single call to GetGmName is stored in the object and handlers borrow it through GmName. The object lives on the stack for the whole dispatch, which is as long as any handler needs it, because panel messages that carry the pointer are sent synchronously.

Since nothing observable should change, tests have to pin the boundaries rather than new results. For each structure that means one byte short gives no panel message and the exact size gives one. For 132/9 and the envelope it means a count that just fits and a count one too high. It is also worth checking that a full-length command for another GM is not logged as incomplete, that 132/3 for another GM still sends WM_QUESTION_TAKEN without WM_OPEN_CHAT, and that an envelope with too large a count is logged as 133/2.

@@ -42,35 +42,60 @@
   if (HWND panel = GetPanelWindow()) ::PostMessage(panel, msg, 0, 0);
 }
 
-// Has to pass before the command is cast to a larger structure. The log line itself reads just the
-// two base fields, which DispatchNetCommand has already checked.
-bool LongEnough(const t_NullCmd* command, std::size_t length, std::size_t need) {
-  if (length >= need) return true;
-  WriteLog("丢弃不完整的指令%d/%d:长度%u,至少%u", command->cmd, command->para, static_cast<unsigned>(length),
-           static_cast<unsigned>(need));
-  return false;
-}
-
-// A counted command: its elements fit in the bytes that arrived.
-bool CountFits(const t_NullCmd* command, std::size_t length, std::size_t head, std::size_t count, std::size_t element) {
-  if (!LongEnough(command, length, head)) return false;
-  // Dividing avoids the overflow that count times element could bring, and the head check above
-  // keeps the subtraction from wrapping. With 300 bytes, a head of 40 and elements of 100, 260 /
-  // 100 is 2, so a count of 3 is refused.
-  if (count <= (length - head) / element) return true;
-  WriteLog("丢弃不完整的指令%d/%d:%u项超出长度%u", command->cmd, command->para, static_cast<unsigned>(count),
-           static_cast<unsigned>(length));
-  return false;
-}
+// One command as it arrived, with its length and the GM name it is checked against. Handlers reach
+// the fields of a larger structure through As or ForGm, which check the length for exactly the
+// structure they return.
+class ReceivedCommand {
+ public:
+  // The base fields have to be there already; DispatchNetCommand checks that.
+  ReceivedCommand(const t_NullCmd* command, std::size_t length, std::string gmName)
+      : m_command(command), m_length(length), m_gmName(std::move(gmName)) {}
+
+  BYTE Para() const { return m_command->para; }
+  const std::string& GmName() const { return m_gmName; }
+
+  // The command as the given structure; null, and logged, when not all of it arrived.
+  template <class Command>
+  const Command* As() const {
+    if (m_length >= sizeof(Command)) return static_cast<const Command*>(m_command);
+    WriteLog("丢弃不完整的指令%d/%d:长度%u,至少%u", m_command->cmd, m_command->para,
+             static_cast<unsigned>(m_length), static_cast<unsigned>(sizeof(Command)));
+    return nullptr;
+  }
+
+  // As, for a command meant for one GM: also null, but not logged, when `field` names another.
+  template <class Command>
+  const Command* ForGm(char (Command::*field)[MAX_NAMESIZE]) const {
+    const Command* c = As<Command>();
+    return c != nullptr && IsForThisGm(c->*field, m_gmName) ? c : nullptr;
+  }
+
+  // A counted command, as returned by As or ForGm: its elements fit in the bytes that arrived.
+  template <class Element, class Command>
+  bool HasElements(const Command* c) const {
+    const std::size_t count = c->size;
+    // Dividing avoids the overflow that count times element could bring, and the length check in
+    // As keeps the subtraction from wrapping. With 300 bytes, a head of 40 and elements of 100,
+    // 260 / 100 is 2, so a count of 3 is refused.
+    if (count <= (m_length - sizeof(Command)) / sizeof(Element)) return true;
+    // Logs the header's cmd, which an envelope hides behind a field of its own.
+    WriteLog("丢弃不完整的指令%d/%d:%u项超出长度%u", m_command->cmd, m_command->para, static_cast<unsigned>(count),
+             static_cast<unsigned>(m_length));
+    return false;
+  }
+
+ private:
+  const t_NullCmd* m_command;
+  std::size_t m_length;
+  std::string m_gmName;
+};
 
 // A query reply (a count of elements after its head) to the panel, whoever asked.
 template <class Reply, class Element>
-void SendCountedReply(const t_NullCmd* command, std::size_t length, UINT msg) {
+void SendCountedReply(const ReceivedCommand& received, UINT msg) {
   // Two steps, because the count may be read only once the head is known to be there.
-  if (!LongEnough(command, length, sizeof(Reply))) return;
-  const auto* c = static_cast<const Reply*>(command);
-  if (!CountFits(command, length, sizeof(Reply), c->size, sizeof(Element))) return;
-  SendToPanel(msg, 0, c);
+  const auto* c = received.As<Reply>();
+  if (c != nullptr && received.HasElements<Element>(c)) SendToPanel(msg, 0, c);
 }
 
 // Highest bit first: 5 gives 29 zeros followed by 101.
@@ -130,14 +155,14 @@
   AnnounceForcedLogoff();
 }
 
-int DispatchQueueGm(const t_NullCmd* command, std::size_t length, const std::string& gmName) {
-  switch (command->para) {
+int DispatchQueueGm(const ReceivedCommand& received) {
+  switch (received.Para()) {
     case PARA_RETURN_QUEUE_KESTRO: {
-      if (!LongEnough(command, length, sizeof(t_ReturnQueueEx_Kestro))) return 0;
-      const auto* c = static_cast<const t_ReturnQueueEx_Kestro*>(command);
+      const auto* c = received.As<t_ReturnQueueEx_Kestro>();
+      if (c == nullptr) return 0;
       // The name decides only whether a chat opens here. The queue id goes to the panel whichever
       // GM took the question, and after the chat message, since both are sent and not posted.
-      if (IsForThisGm(c->gm_name, gmName)) {
+      if (IsForThisGm(c->gm_name, received.GmName())) {
         WriteLog("返回排队信息%s", FieldText(c->queue_obj[0].name).c_str());
         SendToPanel(WM_OPEN_CHAT, 0, c);
       }
@@ -145,64 +170,61 @@
       return 0;
     }
     case PARA_GOODBYE_GM_KESTRO: {
-      if (!LongEnough(command, length, sizeof(t_GoodByeGm_Kestro))) return 0;
-      const auto* c = static_cast<const t_GoodByeGm_Kestro*>(command);
+      const auto* c = received.As<t_GoodByeGm_Kestro>();
+      if (c == nullptr) return 0;
       WriteLog("返回玩家退出信息%s", FieldText(c->userName).c_str());
       SendToPanel(WM_PLAYER_LEFT, 0, c);
       return 0;
     }
     case PARA_PRIVATE_KESTRO: {
-      if (!LongEnough(command, length, sizeof(t_Private_Kestro))) return 0;
-      const auto* c = static_cast<const t_Private_Kestro*>(command);
-      if (!IsForThisGm(c->gmName, gmName)) return 0;
+      const auto* c = received.ForGm(&t_Private_Kestro::gmName);
+      if (c == nullptr) return 0;
       WriteLog("返回玩家对话内容%s:%s", FieldText(c->userName).c_str(), FieldText(c->content).c_str());
       SendToPanel(WM_PLAYER_TEXT, 0, c);
       return 0;
     }
     case PARA_GM_RETURN100: {
-      if (!LongEnough(command, length, sizeof(t_Gm_Return100Ex))) return 0;
-      const auto* c = static_cast<const t_Gm_Return100Ex*>(command);
-      if (!IsForThisGm(c->gm_name, gmName)) return 0;
+      const auto* c = received.ForGm(&t_Gm_Return100Ex::gm_name);
+      if (c == nullptr) return 0;
       // The name sits in the head, so it is tested before the elements are counted. An empty list
       // is logged but not passed on.
-      if (!CountFits(command, length, sizeof(t_Gm_Return100Ex), c->size, sizeof(QueueObjEx))) return 0;
+      if (!received.HasElements<QueueObjEx>(c)) return 0;
       WriteLog("预处理,获取问题列表成功:%d", c->size);
       if (c->size != 0) SendToPanel(WM_QUESTION_LIST, 0, c);
       return 0;
     }
     case PARA_REQUESTTYPE: {
-      if (!LongEnough(command, length, sizeof(t_requestType))) return 0;
-      const auto* c = static_cast<const t_requestType*>(command);
-      if (!IsForThisGm(c->gm_name, gmName)) return 0;
+      const auto* c = received.ForGm(&t_requestType::gm_name);
+      if (c == nullptr) return 0;
       WriteLog("返回vip用户:accid %d vip类型%s", static_cast<int>(c->accid), Bits32(c->type).c_str());
       // Tests the third lowest bit: 6 (110) passes, 3 (011) does not.
       if (c->type & 4) SendToPanel(WM_VIP_PLAYER, 0, c);
       return 0;
     }
     case PARA_REPLY_QUESTQUEUE:
-      SendCountedReply<t_ReplyQuestQueue, stQuestQueueObject>(command, length, WM_QUEST_QUEUE_REPLY);
+      SendCountedReply<t_ReplyQuestQueue, stQuestQueueObject>(received, WM_QUEST_QUEUE_REPLY);
       return 0;
     case PARA_REPLY_QUEST_CHATINFO:
-      SendCountedReply<t_ReplyQuestChatInfo, stQuestChatInfoObject>(command, length, WM_QUEST_CHAT_REPLY);
+      SendCountedReply<t_ReplyQuestChatInfo, stQuestChatInfoObject>(received, WM_QUEST_CHAT_REPLY);
       return 0;
     default:
       return 0;
   }
 }
 
-int DispatchQueueCommon(const t_NullCmd* command, std::size_t length, const std::string& gmName) {
-  if (command->para != PARA_QUEUE_TO_KESTRO) return 0;
-  if (!LongEnough(command, length, sizeof(t_Queue_TO_Kestro))) return 0;
-  const auto* c = static_cast<const t_Queue_TO_Kestro*>(command);
-  // The element size is 1 because the envelope counts its data in bytes.
-  if (!CountFits(command, length, sizeof(t_Queue_TO_Kestro), c->size, 1)) return 0;
+int DispatchQueueCommon(const ReceivedCommand& received) {
+  if (received.Para() != PARA_QUEUE_TO_KESTRO) return 0;
+  const auto* c = received.As<t_Queue_TO_Kestro>();
+  if (c == nullptr) return 0;
+  // The element is a BYTE because the envelope counts its data in bytes.
+  if (!received.HasElements<BYTE>(c)) return 0;
   // This is the envelope's own sub-command number, not the outer one that led here. Sub-commands 2
   // and 23 are accepted without a look at the GM name.
   switch (c->cmd) {
     case 1:
-      if (!IsForThisGm(c->gm_name, gmName)) return 0;
+      if (!IsForThisGm(c->gm_name, received.GmName())) return 0;
       if (!HoldsWord(c)) return 0;
-      OnQueueTime(c, gmName);
+      OnQueueTime(c, received.GmName());
       return 0;
     case 2:
       WriteLog("被通知修改当前状态");
@@ -238,7 +260,7 @@
   }
   // One copy serves the whole command, so its checks agree even if the user-interface thread
   // changes the name meanwhile.
-  const std::string gmName = GetGmName();
+  const ReceivedCommand received(command, length, GetGmName());
   switch (command->cmd) {
     // A null command is answered with another null command, directly from the dispatch thread and
     // without the panel.
@@ -249,18 +271,17 @@
     }
     case Kestro::CMD_KESTRO: {
       if (command->para != Kestro::PARA_REQUESTID_KESTRO) return 0;
-      if (!LongEnough(command, length, sizeof(Kestro::t_requestId_Kestro))) return 0;
-      const auto* c = static_cast<const Kestro::t_requestId_Kestro*>(command);
-      if (!IsForThisGm(c->gmName, gmName)) return 0;
+      const auto* c = received.ForGm(&Kestro::t_requestId_Kestro::gmName);
+      if (c == nullptr) return 0;
       WriteLog("返回玩家数字帐号:%d 帐号:%s 角色名:%s", static_cast<int>(c->accid), FieldText(c->account).c_str(),
                FieldText(c->roleName).c_str());
       SendToPanel(WM_PLAYER_ACCOUNT, 0, c);
       return 0;
     }
     case CMD_QUEUE_GM:
-      return DispatchQueueGm(command, length, gmName);
+      return DispatchQueueGm(received);
     case CMD_QUEUE_COMMON:
-      return DispatchQueueCommon(command, length, gmName);
+      return DispatchQueueCommon(received);
     default:
       return 0;
   }
